The surface tests that check what the program sends back judge it too early or by the wrong measure. After a console move, the wait is for eight captured messages of any kind, so a volume message counts like a part of the echo. The checks for the track's CC 7 and for the button's light value have no wait of their own. On a loaded machine a correct program can fail them. These checks should wait, within a limit, for the message they are about while the program keeps running, and should still catch an extra message.

The weak point is how these tests decide that the program's answer has reached the peer. Three of the places compare captured output directly after `Send` and a look at the program's state: the single CC 7 with value 100, the pair of light values for button 2500, and the single light value 15882 in the write-fader test. Whatever time `Send` leaves at its end is probably a fixed one, and it is tied to the input being played, not to the output arriving.

The fourth place, after the mouse drag on `fader1`, does wait, but for the wrong thing. `peer->WaitCaptured(mark + 8, 2000)` is satisfied by any eight messages after `mark`. Eight is the size of two NRPN of four controllers each, so the number assumes that nothing else goes out. Moving a track's volume fader also sends CC 7 for the track, as the check on surface fader 1 shows, so a console move probably does the same.

Take the drag to the top and then to the bottom, and suppose each move sends one CC 7 followed by its four NRPN controllers. That makes ten messages. Under the present lines the wait ends at the eighth, when the second NRPN still lacks its two data controllers. `CapturedNrpn` then probably gives only one pair, (3500, 15882), and `ASSERT_GE(echoes.size(), 2u)` depends on the rest arriving during the fixed `RunFor(100)`. With the new wait the same ten messages are read as pairs, and the wait goes on until the last pair is (3500, 500), which is the bottom position that `fader1` has just reached.

Raising the count to ten would only encode another guess about which messages go out and in which order. A longer fixed `RunFor` would slow every run and still leave a limit that a loaded machine can exceed. Waiting for the content is sturdier, and `CapturedNrpn` and `CountCaptured` already interpret the captured messages. I therefore put one loop, `RunUntil`, in the fixture, with two small callers: `WaitForEcho` for the last NRPN pair and `WaitForMessage` for a message of three bytes.

`RunUntil` calls `RunFor(10)` between looks, so the program's event loop and idle work continue during the wait. `WaitCaptured` appears to wait on the peer alone, which would hold up an echo that depends on the event loop. The new limit is 3000 msec by the steady clock, so a missing message ends in a failed check and not in a hang. The deadline needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

Waiting must not make the strict checks blind. The CC 7 check demands exactly one message, the check beside it demands that a surface fader's move is not echoed, and the light checks compare whole lists. If the wait returned at the first match, a surplus message just behind it could escape. `RunUntil` therefore runs the program for another 100 msec once its condition holds, which also replaces the separate `RunFor(100)` after the drag.

For button 2500 the expected list is `EchoOf(1)` and then 500. Waiting for the last pair to be (2500, 500) covers both, because the light's on value goes out before its off value. If the first light arrives and the second is late, the present comparison sees one pair and fails. The new wait sees a last pair that is not yet (2500, 500) and keeps running the program. In the write-fader test the awaited pair is (2500, 15882).

All the existing comparisons stay as they are after the waits, so a wrong value or a surplus pair still fails the test. I use `EXPECT_TRUE` for the two light waits, because the list comparison that follows then still reports what actually came. The CC 7 wait and the drag wait use `ASSERT_TRUE`: without the message there is nothing sensible to judge next, and the drag already stops the test that way today.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <utility>
@@ -136,6 +137,33 @@
         }
         return n;
     }
+    // Runs the program until done() holds, 3 s at most: on a loaded machine what the program sends
+    // reaches the peer late. Then 100 msec more, so that a message too many is captured as well.
+    template <typename Done>
+    bool RunUntil(Done done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            RunFor(10);
+        }
+        RunFor(100);
+        return true;
+    }
+    // Until the last NRPN captured from index from on is this one; other messages do not count.
+    bool WaitForEcho(size_t from, int parameter, int data)
+    {
+        return RunUntil([&] {
+            const auto echoes = CapturedNrpn(from);
+            return !echoes.empty() && echoes.back() == std::make_pair(parameter, data);
+        });
+    }
+    // Until this message is captured from index from on.
+    bool WaitForMessage(size_t from, uint8_t status, int data1, int data2)
+    {
+        return RunUntil([&] { return CountCaptured(from, status, data1, data2) > 0; });
+    }
     static CMidiTrackStrip* Strip(CConsoleView* console, int track) { return consoletest::MidiStripOf(console, track); }
     // The input's connection is made as the program starts: the surface's fader 3 until it moves
     // its strip (track 3 to 5).
@@ -165,6 +193,7 @@
     Send(Nrpn(3500, EchoOf(100)));
     EXPECT_NEAR(fader1.GetValue(), 100, 0.01);
     EXPECT_EQ(doc->GetSong()->GetTrack(1)->GetVolume(), 100);
+    ASSERT_TRUE(WaitForMessage(mark, 0xB0, 7, 100)) << "the track's volume goes out";
     EXPECT_EQ(CountCaptured(mark, 0xB0, 7, 100), 1u);
     EXPECT_TRUE(CapturedNrpn(mark).empty()) << "a surface fader's move is not echoed";
 
@@ -187,8 +216,8 @@
     QTest::mouseRelease(&fader1, Qt::LeftButton, {}, centre + QPoint(0, 2000));
     QApplication::processEvents();
     EXPECT_FLOAT_EQ(fader1.GetValue(), 0);
-    ASSERT_TRUE(peer->WaitCaptured(mark + 8, 2000));
-    RunFor(100);
+    // The track's CC 7 goes out among the echoes: wait for the bottom's echo, not for a count.
+    ASSERT_TRUE(WaitForEcho(mark, 3500, 500)) << "the bottom comes back last";
     const auto echoes = CapturedNrpn(mark);
     ASSERT_GE(echoes.size(), 2u);
     EXPECT_NE(std::find(echoes.begin(), echoes.end(), std::make_pair(3500, 15882)), echoes.end());
@@ -212,6 +241,7 @@
     EXPECT_TRUE(doc->GetSong()->GetTrack(1)->IsMuted()) << "a release changes nothing";
     Send(Nrpn(2500, 1));
     EXPECT_FALSE(doc->GetSong()->GetTrack(1)->IsMuted());
+    EXPECT_TRUE(WaitForEcho(mark, 2500, 500)) << "the light goes off last";
     EXPECT_EQ(CapturedNrpn(mark), (std::vector<std::pair<int, int>>{{2500, EchoOf(1)}, {2500, 500}}));
 
     // The bank: one right, then eight right by the commands; the surface's fader 1 drives track 2,
@@ -274,6 +304,7 @@
     Send(Nrpn(2500, 1));
     EXPECT_TRUE(fader.IsRecordArmed());
     EXPECT_FALSE(doc->GetSong()->GetTrack(1)->IsMuted()) << "the button drives the arm, not the mute";
+    EXPECT_TRUE(WaitForEcho(mark, 2500, 15882)) << "the armed fader's light";
     EXPECT_EQ(CapturedNrpn(mark), (std::vector<std::pair<int, int>>{{2500, 15882}}));
 
     console->SetRecordAutomation(true);
